Pressing Ctrl+C in the terminal that started zentriq, or sending it SIGTERM, kills it on the spot. The options are not stored, and a board with unsaved changes is lost without a question. Once the main loop is running, SIGINT and SIGTERM should act like File > Quit, including the question about unsaved changes and the normal exit code. If the user cancels, the program carries on, and a later signal asks again. Repeating the same signal while the first is still being handled should end the program at once. A signal that the parent process had ignored should stay ignored.

Today the only way into an orderly exit is the connection from `frmMain::quitRequested` to `program.quitProgram()`. Nothing between that connection and `loop.run()` deals with signals, so SIGINT and SIGTERM keep their default action and the kernel ends the process immediately. From the rest of the program I know that `Program` stores the options on the way out and first lets its guard ask about unsaved changes. A signal bypasses both, because `quitProgram()` is never called.

Take a user who starts the program from a terminal, moves two clocks, turns an option off and then presses Ctrl+C. Under the present lines the process dies from SIGINT, a shell typically reports 130, and the moved clocks and the changed option are both gone. With the new lines the handler writes one byte to a pipe, the event loop wakes and `quitProgram()` runs, so the user should get the same question as from the menu. If they choose to save or discard, `loop.run()` returns and its result is the exit code, just as for File > Quit.

The handler cannot call `quitProgram()` itself. A signal can interrupt any code, including a memory allocation or a Qt call, and it may be delivered on a thread other than the main one, such as one that the sound library has probably started. Storing settings or opening a message box there would be undefined behaviour. So `catchQuitSignal` does nothing but `write`, which is async-signal-safe, and it puts `errno` back afterwards. A `QSocketNotifier` on the read end then brings the request into ordinary event dispatch, which is where the window's own quit request already arrives.

I considered `signalfd`, which would avoid a handler altogether. It requires both signals to be blocked in every thread before that thread starts, and child processes would inherit the blocked mask. It would also make it harder to let a repeated signal kill the program. Setting a flag in the handler is no better, because the loop can sleep until an event or a timer wakes it, and a flag alone would not do that reliably. The pipe wakes the loop and needs no polling.

Repeating the signal matters because a user who presses Ctrl+C twice usually means it. I install the handler with `SA_RESETHAND`, so the first delivery restores the default action for that signal, and the same signal again ends the process while the question is still open. When `quitProgram()` returns because the user cancelled, `signalArrived` installs the handler again, so a later signal asks once more instead of killing the program. `SA_RESTART` keeps interrupted system calls from failing where the kernel can resume them.

The two signals can also arrive mixed, for example SIGTERM while the question raised by SIGINT is open. The notifier is disabled for as long as `m_quit()` runs, so the second byte does not start a nested quit request or renew the handlers too early. The pipe is drained after `m_quit()` returns and before the handlers are renewed, so one answer covers everything that came in while the user was deciding. A byte written after the drain stays in the pipe and raises a new request once the notifier is enabled. Both ends are non-blocking: the drain stops when the pipe is empty, and the handler never waits on a full one.

Signals that are already ignored need care. A non-interactive shell starts background jobs with SIGINT ignored, and a program that installs a handler regardless would react to a Ctrl+C meant for something else. `replaceHandlers` therefore changes a signal only when its current handler is the expected one. Going from `SIG_DFL` to `catchQuitSignal` skips an ignored signal, and the reverse step in the destructor skips it too.

The timing follows from the construction order in `main`. `QuitSignals` comes last, after the command-line file has been loaded, so a signal during start-up still ends the program at once. That is right, because the user cannot have changed anything worth asking about by then. Being last also makes it the first object destroyed, which returns the signals to their default action before the rest is torn down, so a shutdown that hangs can still be interrupted. I leave the pipe open on purpose, since a handler on another thread might still be about to write to it.

If `pipe2` fails, the signals keep their default action and one line goes to the error log; refusing to start over this would be worse. I leave SIGHUP out, because a closing terminal can deliver it twice and the second delivery would defeat the question. One case still has to be checked: while a modal dialog is open, the stop request probably takes effect only when that dialog closes, because the dialog runs an event loop of its own.

A test should start the program as a child process, wait until the window is up, and send SIGTERM with an unchanged board, expecting exit code 0 and the options on disk. A second case changes the board, sends SIGTERM twice with the question open in between, and expects death by the signal. A third starts it with SIGINT ignored and checks that SIGINT has no effect. Giving the window and the signals the same `quit` lambda means the two paths cannot drift apart.

@@ -2,10 +2,10 @@
  * Starts the program. It takes an optional clock-file path from the command line, then builds the
  * shared services (time, random numbers, error log, sound device, options, canvas size, repaint
  * scheduling) that every clock receives through one environment. Next come the window, board
- * interaction, file commands, desktop notifications, the settings form and stored settings, and
- * control finally passes to the main loop. Each object lives on main's stack and receives
- * references to those built before it, so the order of construction is also the order of
- * dependence.
+ * interaction, file commands, desktop notifications, the settings form and stored settings. Last,
+ * SIGINT and SIGTERM are turned into ordinary quit requests, and control passes to the main loop.
+ * Each object lives on main's stack and receives references to those built before it, so the order
+ * of construction is also the order of dependence.
  */
 #include "core/AppPaths.h"
 #include "core/BootTimeSource.h"
@@ -14,6 +14,7 @@
 #include "core/CommandLine.h"
 #include "core/CompletionNotices.h"
 #include "core/ErrorLog.h"
+#include "core/IErrorLog.h"
 #include "core/MainLoop.h"
 #include "core/Program.h"
 #include "core/ProgramSettings.h"
@@ -34,7 +35,82 @@
 #include <QByteArray>
 #include <QDir>
 #include <QList>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <signal.h>
+#include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Carries a caught signal to the event loop: the handler writes to [1], the loop reads from [0].
+int quitPipe[2] = {-1, -1};
+
+// May interrupt any code on any thread, so it calls only what is safe in a signal handler.
+void catchQuitSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe already holds a request, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Gives SIGINT and SIGTERM the handler `to` where they have `from`; one that the parent process had
+// ignored has neither and stays ignored.
+void replaceHandlers(void (*from)(int), void (*to)(int)) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        sigemptyset(&action.sa_mask);
+        // One shot: the same signal again, before the handler is renewed, ends the program at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// While it lives, SIGINT and SIGTERM call `quit` from the event loop instead of ending the program.
+class QuitSignals {
+public:
+    QuitSignals(IErrorLog& log, std::function<void()> quit) : m_quit(std::move(quit)) {
+        if (pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            log.logError(QStringLiteral("Quit signals are not handled: ") +
+                         QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(quitPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { signalArrived(); });
+        replaceHandlers(SIG_DFL, catchQuitSignal);
+    }
+    // The pipe stays open: a handler on another thread may still be about to write to it.
+    ~QuitSignals() { replaceHandlers(catchQuitSignal, SIG_DFL); }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    void signalArrived() {
+        // Quitting may ask the user; signals that arrive meanwhile are covered by the same answer.
+        m_notifier->setEnabled(false);
+        m_quit();
+        char bytes[16];
+        while (read(quitPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        replaceHandlers(SIG_DFL, catchQuitSignal);
+        m_notifier->setEnabled(true);
+    }
+
+    std::function<void()> m_quit;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -86,12 +162,17 @@
     MainLoop loop(clocks, time, options, pump, window, repaint);
     Program program(loop, settings);
     program.setGuard(&files.files());
-    QObject::connect(&window, &frmMain::quitRequested, &window, [&program] { program.quitProgram(); });
+    // The window and the quit signals leave by the same way.
+    const auto quit = [&program] { program.quitProgram(); };
+    QObject::connect(&window, &frmMain::quitRequested, &window, quit);
 
     // An empty path means no file was given on the command line, so nothing is loaded.
     if (!clockFile.path.isEmpty())
         files.files().loadClocks(clockFile.path, clockFile.native);
 
+    // Built last: a signal during start-up ends the program at once, as there is nothing to save yet.
+    const QuitSignals quitSignals(log, quit);
+
     // The loop's result becomes the program's exit code.
     return loop.run();
 }
